The modem line test records the order in which DTR and RTS fall and rise, but not how long they stay down. A port cycle that reopened the port at once would leave the same record as one that waits its full interval, although a device that resets on DTR may miss a very short drop. Have the test check that both lines stay down for the port cycle's interval, less at most one tick, whether the port was chosen by its number or by its device. Records from one test must not reach the next.

The stand-in for the serial line keeps a `QStringList` called `log`, and `change` appends a text such as "DTR falls" or "RTS rises" to it whenever a level really changes. `take` hands that list over and empties it. The record therefore says which line moved and in which order, but it holds no time at all.

That leaves half of what a port cycle promises unchecked here. `SerialLink::CyclePort` is meant to close the port with both lines down for 100 ticks and then open the same port again. The 100 comes from `PortCycleUnits`, which is 2000, divided by `PacingTimer::UnitsPerTick`, which is 20. At a `TickInterval` of 10 ms that makes 1000 ms. If the wait vanished or shrank, the texts in `log` would not change.

Take a cycle in which DTR falls at time 0 and rises 1000 ms later. Under the present lines it leaves "DTR falls" and later "DTR rises". A cycle in which DTR rises after 40 ms leaves exactly the same two texts, so no comparison of the list can tell the two apart. With the time measured, the first cycle yields a duration of 1000 ms and passes. The second yields 40 ms and fails with the message "DTR was down for only 40 ms".

The natural place to measure is `change`, because it is the point where a level is known to have moved: a request that leaves a line as it was is skipped before the text is logged. On a fall I store the current `steady_clock` time for that line. On a rise I look for a stored fall, record the difference together with the line's name, and forget the fall. A rise with no fall before it records nothing, which is right for a first opening.

The simpler alternative is to time the `CyclePort` call from the test. That would measure the whole call, including closing, opening and waking the device, and it would still pass if the wait moved to a point after the lines had risen again. What matters to a device is the time between the edges, so the edges are what I time. I also leave the texts in `log` alone, since putting a duration into them would make every exact comparison of that list impossible.

The fall times are keyed by the modem bit alone and not by file descriptor. The descriptor cannot serve as the key, because the fall belongs to the descriptor being closed and the rise belongs to the one opened afterwards, and the two numbers need not match. Keying by terminal path would also work, but `SerialLink` is the one serial port to the device, so a single time per line is enough for this test. The comment beside the new members says so.

The lower bound needs some care. The tick source promises that the n-th tick after enabling never comes sooner than n intervals, so a wait that enables it afresh lasts the full 1000 ms. I infer that each pause does enable it, but the test need not rest on that. If ticks were already running, the first one could arrive part of an interval into the wait. I therefore require 99 whole intervals, which is 990 ms, and compute the figure from the program's own constants so that it follows them if they change.

I set no upper bound. A loaded machine can delay a tick or an opening by any amount, and a limit tight enough to be interesting would fail for reasons unrelated to the lines. `RealLink` already closes every wait after 20 seconds, so a cycle that hangs in a wait does not hang the test for good.

The test runs once with the port chosen by number and once with it chosen by device. `choosePort` has an overload for each, and `CyclePort` has to reopen the same port after either one. For a port chosen by its device, `CommPort` returns 0, so a reopening that relied on the number would find nothing. Running both rows through the same checks costs only one boolean column.

Leftovers between tests need attention once times are kept. When a test ends with the port open, destroying the link closes it, and the lines probably fall after the last record has been taken. The next test's first opening would then count as the end of a very long drop. An `init` slot, which Qt Test calls before each test function and each data row, clears the log, the durations and the stored falls. It leaves `levels` alone, because that map describes descriptors that are open now and not the history of a test.

The test should pin down three things. After the first opening there is no recorded duration, which shows that the clearing works and that a plain rise is not mistaken for the end of a drop. After one cycle there are exactly two durations, for DTR and then RTS, in the order in which `change` visits the lines. Each of the two is at least 990 ms. If a line never fell, its name would be missing, so the comparison of names would fail before any duration is examined.

The new code needs `<chrono>`, and `std::exchange` is already used by `take`. The durations are read and written under the same mutex as the log, because `change` touches them and its callers probably all hold that lock already. The price is running time: each of the two rows waits through one real port cycle, so the executable takes roughly two seconds longer. I accept that, because a fake clock would no longer exercise the real serial code and the real ticks together.

@@ -1,6 +1,7 @@
 // The DTR and RTS lines as a device wired to them sees them, through the real serial code: this
 // executable stands in for the system calls that open and close a pseudo-terminal and set its
-// modem lines, which pseudo-terminals lack, and logs every change of level.
+// modem lines, which pseudo-terminals lack, and logs every change of level and how long each line
+// was down.
 
 #include "RealLink.h"
 #include "SimulatorProcess.h"
@@ -8,6 +9,7 @@
 #include <QMutex>
 #include <QTest>
 
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -75,6 +77,25 @@
         return std::exchange(log, {});
     }
 
+    using Clock = std::chrono::steady_clock;
+    // How long a line was down, from its fall to its next rise.
+    struct Downtime {
+        QString line;
+        Clock::duration lasted;
+    };
+    // The downtimes that have ended since the last call, in the order of the rises.
+    QList<Downtime> takeDowntimes() {
+        QMutexLocker lock(&mutex);
+        return std::exchange(downtimes, {});
+    }
+    // Forgets what was recorded so far; the levels of open terminals stay.
+    void reset() {
+        QMutexLocker lock(&mutex);
+        log.clear();
+        downtimes.clear();
+        fellAt.clear();
+    }
+
 private:
     void change(int fd, int bits, bool raise) {
         for (auto [bit, name] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}}) {
@@ -82,12 +103,23 @@
                 continue;
             levels[fd] = raise ? levels[fd] | bit : levels[fd] & ~bit;
             log << QStringLiteral("%1 %2").arg(name, raise ? "rises" : "falls");
+            const Clock::time_point now = Clock::now();
+            if (!raise) {
+                fellAt[bit] = now;
+            } else if (const auto fall = fellAt.find(bit); fall != fellAt.end()) {
+                downtimes << Downtime{name, now - fall->second};
+                fellAt.erase(fall);
+            }
         }
     }
 
     QMutex mutex;
     std::map<int, int> levels;
     QStringList log;
+    // When each line that is down fell. Kept by line alone: the descriptor changes with every
+    // opening, and the link has one port open at a time.
+    std::map<int, Clock::time_point> fellAt;
+    QList<Downtime> downtimes;
 };
 
 template <typename Function> Function next(const char* name) {
@@ -145,7 +177,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void oneRisePerOpeningAndDroppedOnlyWhileClosed();
+    void bothLinesStayDownForThePortCycle_data();
+    void bothLinesStayDownForThePortCycle();
 };
 
 // A falling edge of DTR resets many devices: the lines rise once with each opening, stay up while
@@ -171,5 +206,46 @@
     QVERIFY(!real.link.lastFailure().isError());
 }
 
+// A port left open by one test closes after its last look at the lines: start each one afresh.
+void tst_ModemLines::init() {
+    Lines::instance().reset();
+}
+
+void tst_ModemLines::bothLinesStayDownForThePortCycle_data() {
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("port chosen by number") << false;
+    QTest::newRow("port chosen by device") << true;
+}
+
+// A device may miss a short drop: the port cycle holds both lines down for its whole interval.
+void tst_ModemLines::bothLinesStayDownForThePortCycle() {
+    QFETCH(bool, byDevice);
+    SimulatorProcess sim;
+    QVERIFY(!sim.devicePath().isEmpty());
+    RealLink real(sim.devicePath());
+    // The first tick may come part of an interval into the wait; the others are whole.
+    const std::chrono::milliseconds shortest =
+        (SerialLink::PortCycleUnits / PacingTimer::UnitsPerTick - 1) * PacingTimer::TickInterval;
+
+    QCOMPARE(byDevice ? real.link.choosePort(sim.devicePath()) : real.link.choosePort(1),
+             Outcome::Completed);
+    QVERIFY(Lines::instance().takeDowntimes().isEmpty()); // nothing has fallen yet
+
+    QCOMPARE(real.link.CyclePort(), Outcome::Completed);
+    const QList<Lines::Downtime> downtimes = Lines::instance().takeDowntimes();
+    QStringList lines;
+    for (const Lines::Downtime& downtime : downtimes)
+        lines << downtime.line;
+    const QStringList bothLines{"DTR", "RTS"};
+    QCOMPARE(lines, bothLines);
+    for (const Lines::Downtime& downtime : downtimes) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(downtime.lasted);
+        QVERIFY2(downtime.lasted >= shortest,
+                 qPrintable(QStringLiteral("%1 was down for only %2 ms")
+                                .arg(downtime.line)
+                                .arg(ms.count())));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ModemLines)
 #include "tst_ModemLines.moc"
